Tidy up how binary property lists are read. Looking up a key is declared const, yet it fills in the reader's own mutable state from the trailer as it goes, and the private helpers only make sense once that has happened. Reading a string also mixes finding its bytes with converting them to UTF-8, so comparing a dictionary key has to collect positions it then ignores. We want a reader that is fixed once constructed, with locating and converting strings kept apart, so the bounds are easier to review. Results must stay the same, including the offset given for a damaged string.

The awkward part of this code is BinaryPlist. Its valueOf() is const, but the first thing it does is assign offsetWidth, refWidth, objects and table, which is only possible because all four are declared mutable. The const therefore says something about the class that is not true. These four values describe the whole list and do not depend on the key, so they have no reason to be set during a lookup.

The ordering matters more than the keyword. string() divides the distance to table, and the key loop multiplies by refWidth. Those expressions are safe only after valueOf() has checked the widths, the table position and the object count. Before that call the members are zero, and nothing in the class records whether the check has happened. Anyone who adds a second public lookup has to know that the trailer block must run first.

The second awkwardness is string(). It takes an index and three output references: the UTF-8 text, the position and the byte length. element() wants all three, because it fills value.text, value.offset and value.length. The key loop in valueOf() wants only the text, so it declares keyAt and keyLength, passes them in and never looks at them again. The signature is shaped by one caller and is a nuisance for the other.

I start with the trailer. I move its reading into a private readTrailer(), called from the constructor, which stores the fields and returns whether they fit the data. The result goes into a member called readable, and the top object's number becomes a member as well, because valueOf() still needs it. With that, all the mutable qualifiers go away and valueOf() really is const.

readTrailer() states the condition positively, while the present code lists the ways to fail, so I have to negate it with care. The present test rejects widths below 1 or above 8, a table below 8 or beyond the trailer, more objects than (trailer - table) / offsetWidth, and a top that is not below objects. The positive form keeps the same order, and && stops at the first false operand. The division is therefore reached only with a nonzero offsetWidth, and the subtraction only when table is at most trailer.

I could let the constructor reject bad data by throwing, but that does not fit. A damaged list is an ordinary answer here, reported as Unreadable, and valueOf() already returns that kind for every failure. A boolean member tested first in the top dictionary's condition keeps this. Some members may hold nonsense after a failed readTrailer(), but valueOf() is the only public lookup, and it returns before calling object() or length() when readable is false.

Another option is to pass a small trailer structure to each helper as an argument. That would also remove the mutable members, but every private function would gain a parameter that is the same on every call. The class exists to hold exactly this context, so members set once at construction are the simpler choice.

For strings I split the work in two. string() now only locates: it fills a String with the position of the first unit, the number of units and the width of a unit, which is 1 for ASCII and 2 for UTF-16. utf8() takes a located String and returns its text. The key loop calls both and has no spare variables left, and element() takes the offset and the length from the same structure. The bounds test stays entirely inside string(), ahead of any conversion.

One detail is easy to lose. Today element() passes value.offset straight into string() as the position, so the offset is set even when string() returns false. A damaged string value is therefore Unreadable with a nonzero offset, a zero length and empty text. If I copied the position only on success, that offset would silently become 0. So element() assigns value.offset from found.at before it looks at the result, and a comment there says why.

Take a table at 60 and a string value at offset 50 whose marker byte is 0x5c, meaning twelve ASCII characters. The position moves past the marker to 51, and 60 - 51 leaves 9 bytes, fewer than 12. The present lines return Unreadable with offset 51 and length 0. The new lines compute the same comparison with out.width equal to 1, string() returns false, found.at is 51, and the value comes out identical.

Now take a UTF-16 value of two units, 0xd83d and 0xde00, that fits before the table. Today bytes becomes 2 * 2, the pair combines to 0x1f600, and the text is the UTF-8 form of that single code point. In the new form string() gives a count of 2 and a width of 2, so the length is again 4. The loop in utf8() reads the same two units from from.at, and combining the surrogates is untouched.

The trailer can be followed the same way. With 100 bytes of data the trailer starts at 68, and with one-byte offsets and the table at 65 there is room for 3 objects. A trailer claiming 4 is refused today before any object is read, with offset 0. In the new form readTrailer() finds that 4 is not at most 3 and returns false, and valueOf() returns the same Unreadable value with offset 0. Data shorter than 40 bytes is refused by the same size test as before.

Outside this class nothing needs to change. The layout, notarization and signature checks, as well as the fuzz target, go through InfoPlist(...).valueOf(...), whose signature and Value type stay as they are. Each binary lookup now reads the trailer in the constructor rather than in valueOf(), so the work per call is about the same. I keep table and objects as uint64_t, so that large values in the trailer are compared before anything is narrowed to size_t.

Tests should pin results, since no result is meant to move. The useful cases are an ASCII value and a UTF-16 value with a surrogate pair, each with its offset and its length in bytes, and a key stored as UTF-16 that still matches. Beside those I would want the damaged string above with its offset, a trailer with a zero offsetWidth, one with too many objects, and one whose top equals objects. A key absent from a sound dictionary should still be Missing rather than Unreadable.

@@ -75,45 +75,58 @@
 // one and where the table of their offsets starts.
 class BinaryPlist {
   public:
-    explicit BinaryPlist(std::string_view data) : data(data) {}
+    // The trailer is read here, once; a lookup changes nothing.
+    explicit BinaryPlist(std::string_view data) : data(data) { readable = readTrailer(); }
 
     InfoPlist::Value valueOf(std::string_view key) const {
         InfoPlist::Value value;
         value.kind = InfoPlist::Value::Unreadable;
+        size_t at = 0;
+        uint64_t count = 0;
+        if (!readable || !object(top, at) || !length(at, 0xd, count) ||
+            count > (table - at) / refWidth / 2) {
+            return value;
+        }
+        for (uint64_t i = 0; i < count; ++i) {
+            String name;
+            if (!string(bigEndian(data, at + i * refWidth, refWidth), name)) {
+                return value;
+            }
+            if (utf8(name) == key) {
+                return element(bigEndian(data, at + (count + i) * refWidth, refWidth));
+            }
+        }
+        value.kind = InfoPlist::Value::Missing;
+        return value;
+    }
+
+  private:
+    // Where the units of a string object lie: `count` of them from `at`, `width` bytes each,
+    // 1 for ASCII and 2 for UTF-16.
+    struct String {
+        size_t at = 0;
+        size_t count = 0;
+        size_t width = 1;
+    };
+
+    // Reads the trailer into the members and tells whether they fit the data: widths of 1 to 8,
+    // a table of offsets between the header and the trailer with room for every object, and a
+    // top object that is one of them. When they do not fit, no object may be read.
+    bool readTrailer() {
         if (data.size() < 8 + 32) {
-            return value;
+            return false;
         }
         const size_t trailer = data.size() - 32;
         offsetWidth = static_cast<unsigned char>(data[trailer + 6]);
         refWidth = static_cast<unsigned char>(data[trailer + 7]);
         objects = bigEndian(data, trailer + 8, 8);
-        const uint64_t top = bigEndian(data, trailer + 16, 8);
+        top = bigEndian(data, trailer + 16, 8);
         table = bigEndian(data, trailer + 24, 8);
-        if (offsetWidth < 1 || offsetWidth > 8 || refWidth < 1 || refWidth > 8 || table < 8 ||
-            table > trailer || objects > (trailer - table) / offsetWidth || top >= objects) {
-            return value;
-        }
-        size_t at = 0;
-        uint64_t count = 0;
-        if (!object(top, at) || !length(at, 0xd, count) || count > (table - at) / refWidth / 2) {
-            return value;
-        }
-        for (uint64_t i = 0; i < count; ++i) {
-            std::string name;
-            size_t keyAt = 0;
-            size_t keyLength = 0;
-            if (!string(bigEndian(data, at + i * refWidth, refWidth), name, keyAt, keyLength)) {
-                return value;
-            }
-            if (name == key) {
-                return element(bigEndian(data, at + (count + i) * refWidth, refWidth));
-            }
-        }
-        value.kind = InfoPlist::Value::Missing;
-        return value;
-    }
-
-  private:
+        return offsetWidth >= 1 && offsetWidth <= 8 && refWidth >= 1 && refWidth <= 8 &&
+               table >= 8 && table <= trailer && objects <= (trailer - table) / offsetWidth &&
+               top < objects;
+    }
+
     // Where object `index` starts, after its marker byte's place.
     bool object(uint64_t index, size_t& at) const {
         if (index >= objects) {
@@ -151,26 +164,34 @@
         return true;
     }
 
-    // An ASCII or UTF-16 string object as UTF-8, and where its bytes lie.
-    bool string(uint64_t index, std::string& out, size_t& at, size_t& bytes) const {
-        if (!object(index, at)) {
-            return false;
-        }
-        const unsigned type = static_cast<unsigned char>(data[at]) >> 4;
+    // Finds the ASCII or UTF-16 string object `index`; false for any other object, or when its
+    // units do not all end before the table. Of a damaged string, `out.at` is as far as its
+    // header was read.
+    bool string(uint64_t index, String& out) const {
+        if (!object(index, out.at)) {
+            return false;
+        }
+        const unsigned type = static_cast<unsigned char>(data[out.at]) >> 4;
+        out.width = type == 5 ? 1 : 2;
         uint64_t count = 0;
-        if ((type != 5 && type != 6) || !length(at, type, count) ||
-            count > (table - at) / (type == 5 ? 1 : 2)) {
-            return false;
-        }
-        bytes = static_cast<size_t>(count) * (type == 5 ? 1 : 2);
-        if (type == 5) {
-            out.assign(data.substr(at, bytes));
-            return true;
-        }
-        for (size_t i = 0; i < count; ++i) {
-            uint32_t unit = static_cast<uint32_t>(bigEndian(data, at + 2 * i, 2));
-            if (unit >= 0xd800 && unit < 0xdc00 && i + 1 < count) {
-                const uint32_t low = static_cast<uint32_t>(bigEndian(data, at + 2 * i + 2, 2));
+        if ((type != 5 && type != 6) || !length(out.at, type, count) ||
+            count > (table - out.at) / out.width) {
+            return false;
+        }
+        out.count = static_cast<size_t>(count);
+        return true;
+    }
+
+    // The text, as UTF-8, of a string that string() has found.
+    std::string utf8(const String& from) const {
+        if (from.width == 1) {
+            return std::string(data.substr(from.at, from.count));
+        }
+        std::string out;
+        for (size_t i = 0; i < from.count; ++i) {
+            uint32_t unit = static_cast<uint32_t>(bigEndian(data, from.at + 2 * i, 2));
+            if (unit >= 0xd800 && unit < 0xdc00 && i + 1 < from.count) {
+                const uint32_t low = static_cast<uint32_t>(bigEndian(data, from.at + 2 * i + 2, 2));
                 if (low >= 0xdc00 && low < 0xe000) {
                     unit = 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
                     ++i;
@@ -178,7 +199,7 @@
             }
             XmlPlist::appendUtf8(out, unit);
         }
-        return true;
+        return out;
     }
 
     // The value object as the XML form's scanner gives it: a string, or another element named
@@ -192,8 +213,14 @@
         }
         const unsigned marker = static_cast<unsigned char>(data[at]);
         if (marker >> 4 == 5 || marker >> 4 == 6) {
-            if (string(index, value.text, value.offset, value.length)) {
+            String found;
+            const bool whole = string(index, found);
+            // Given for a damaged string too: how far its header was read.
+            value.offset = found.at;
+            if (whole) {
                 value.kind = InfoPlist::Value::String;
+                value.length = found.count * found.width;
+                value.text = utf8(found);
             }
             return value;
         }
@@ -213,10 +240,13 @@
     }
 
     std::string_view data;
-    mutable size_t offsetWidth = 0;
-    mutable size_t refWidth = 0;
-    mutable uint64_t objects = 0;
-    mutable uint64_t table = 0;
+    // From the trailer; to be relied on only when `readable`.
+    size_t offsetWidth = 0;
+    size_t refWidth = 0;
+    uint64_t objects = 0;
+    uint64_t top = 0;
+    uint64_t table = 0;
+    bool readable = false;
 };
 
 }  // namespace
